twkpack can create, list and extract packs, but it cannot tell whether an existing pack still matches the folder it was made from. Today that means extracting into a scratch folder and comparing by hand, or rebuilding without knowing if it was needed. Add `twkpack compare FILE DIR`, which prints a line for each file that differs, is only in the pack or is only in the folder. Names should match the way the pack device matches them. Scripts need distinct exit statuses: 0 for a match, 3 for differences, and the present 1 for errors and 2 for wrong usage.

The tool offers three commands, and none of them answers whether a pack is up to date with its data folder. `main` dispatches on `create`, `list` and `extract`, and any other word falls through to `kUsage` and status 2. `list` would not be enough for this question even with some scripting, because a file can change its content without changing its length. The only complete check today is to extract everything and compare two folders with another program.

Most of what a comparison needs is already here, but it is locked inside two commands. `create` walks the folder and turns each regular file into a `PackEntry`, and `extract` collects the entry names and loads each entry through the pack device. Both of them also report errors by returning `fail(...)` directly from the middle of that work. I therefore want to take these steps out as helpers that return false with a reason in `*error`, which is how `mount` already works.

The folder walk becomes `read_folder`. It keeps the same directory check, the same iteration and the same name built with `lexically_relative(dir).generic_string()`. This matters beyond tidiness: if `compare` had its own walk, the two could drift apart, and `compare` could then report differences that `create` would never produce. `create` is left with reading the folder, calling `pack_write` and reporting errors. Its messages for a missing folder, an unreadable file and a failed walk keep their wording.

On the pack side, `entry_names` gathers the names and `load_entry` reads one inflated entry. The `"pack/"` prefix goes into `load_entry` together with the comment that explains it, so there is one place that knows the device drops the first path component. `load_entry` copies the block into a `std::vector<uint8_t>` and frees the block at once. That costs `extract` one extra copy per entry, but it lets `compare` test against `PackEntry::data` with a plain `!=`, and no early return can leave a tracked block behind.

I considered a cheaper route, which is to build a new pack in memory with `pack_build` and compare its bytes with the file. The writer is deterministic, so this would work as a yes or no answer. It would not say which file changed, though, and it would call a pack stale when only the letter case of a name differs. Going through the device also keeps the tool's own principle that it sees a pack exactly as the show does.

Names need care. The pack writer refuses two names that are equal when compared case-insensitively with `/` equal to `\`, so the comparison has to use that same form. The file's `folded` helper is there for it, and I use its result as the key of a map from name to folder entry. A pack holding `Gfx/Logo.png` and a folder holding `gfx/logo.png` with the same bytes therefore match. The printed name is always the one stored in the pack or found in the folder, not the folded key.

On a case-sensitive host the folder can hold both `a.txt` and `A.txt`. They share one key, so I cannot say which of them the pack entry should be compared with. `create` cannot pack such a folder either, because `pack_write` rejects it. `compare` treats this as an error with status 1 and names the second file it meets, which is more honest than picking one of the two silently.

The algorithm itself is short. Every folder file starts in `unmatched`. For each pack entry I look up its key: if there is none, the entry is only in the pack; otherwise I load the entry, compare the bytes and erase the key. Whatever is left at the end is only in the folder. The output follows the pack's directory order first and then the folded name order for the leftovers, so it is stable between runs.

Take a pack with `a.txt` containing `one` and `c.txt`, and a folder with `a.txt` containing `two` and `b.txt`. At present `twkpack compare show.dat data` prints the usage text and returns 2. With the new command it prints `differs`, a tab and `a.txt`, then `only in pack`, a tab and `c.txt`, then `only in folder`, a tab and `b.txt`, and returns 3. Both versions of `a.txt` are three bytes long, so the size column of `list` could not have revealed that change.

The exit status needs its own value. Status 1 already means an error and 2 means wrong usage, so reusing 1 for differences, as the common `diff` convention does, would make a stale pack look the same as a damaged one. A build script wants to rebuild in the first case and probably stop in the second. `kDiffers` is 3, and the comment at the top of the file has to mention it because that comment documents the statuses.

I collect the lines in `report` and print them only once the whole comparison has succeeded. If the fifth entry cannot be inflated, the user gets the one error line and no partial list that could be mistaken for a full result. An entry that exists only in the pack is reported without being loaded, so `compare` is not a full integrity check, and I do not want to present it as one.

There are a few smaller edge cases. An empty folder is valid and makes every pack entry show up as only in the pack. If the pack file itself lies inside the folder, it is reported as only in the folder unless the pack already holds an entry of that name; this is consistent, because the next `create` on that folder would pick it up as well. An empty file goes through the same null check on `vfs_load` that `extract` uses today, and how the device answers for a zero-length entry still has to be checked.

Memory use is comparable to that of `create`, since the folder's contents are held in `entries` while the comparison runs, plus one inflated entry at a time. Reading each folder file only when its entry comes up would use less, but it would need a second form of the walk. For a tool that already loads the same folder whole in order to pack it, I prefer the shared code.

A test should create a pack from a folder and expect `compare` to print nothing and return 0. It should then change one file without changing its length, remove one and add one, and expect the three lines and status 3. Further cases worth pinning down are a name that differs only in case, which must match, and a missing folder or a damaged pack, which must return 1 with nothing on standard output. `create` and `extract` deserve a round trip as well, because their inner steps move into helpers.

@@ -1,10 +1,13 @@
-// twkpack: makes, lists and unpacks pack files. Packs are written by the pack writer and
-// read back through the pack device itself, so the tool sees a pack exactly as the show
-// does. Errors print one line and exit 1; usage errors exit 2.
+// twkpack: makes, lists and unpacks pack files and compares them with a folder. Packs are
+// written by the pack writer and read back through the pack device itself, so the tool
+// sees a pack exactly as the show does. Errors print one line and exit 1; usage errors
+// exit 2; compare exits 3 when the pack and the folder differ.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,27 +22,48 @@
 constexpr const char* kUsage =
     "usage: twkpack create OUT.dat DIR\n"
     "       twkpack list FILE\n"
-    "       twkpack extract FILE DIR\n";
+    "       twkpack extract FILE DIR\n"
+    "       twkpack compare FILE DIR\n";
+
+// Exit status of compare when it found differences; 1 and 2 are errors.
+constexpr int kDiffers = 3;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "twkpack: %s\n", message.c_str());
     return 1;
 }
 
-int create(const fs::path& out, const fs::path& dir) {
+// Reads every regular file below the folder as a pack entry named relative to it; false
+// with the reason in *error when the folder is missing or something cannot be read.
+bool read_folder(const fs::path& dir, std::vector<PackEntry>* entries, std::string* error) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return fail(dir.string() + ": no such folder");
-    std::vector<PackEntry> entries;
+    if (!fs::is_directory(dir, ec)) {
+        *error = dir.string() + ": no such folder";
+        return false;
+    }
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        if (!in) return fail(it->path().string() + ": cannot read");
-        entries.push_back({it->path().lexically_relative(dir).generic_string(),
-                           {std::istreambuf_iterator<char>(in), {}}});
-    }
-    if (ec) return fail(dir.string() + ": " + ec.message());
-    std::string error;  // the writer sorts the entries by name
+        if (!in) {
+            *error = it->path().string() + ": cannot read";
+            return false;
+        }
+        entries->push_back({it->path().lexically_relative(dir).generic_string(),
+                            {std::istreambuf_iterator<char>(in), {}}});
+    }
+    if (ec) {
+        *error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+int create(const fs::path& out, const fs::path& dir) {
+    std::vector<PackEntry> entries;
+    std::string error;
+    if (!read_folder(dir, &entries, &error)) return fail(error);
+    // The writer sorts the entries by name.
     if (!pack_write(out.string(), entries, &error)) return fail(error);
     return 0;
 }
@@ -57,6 +81,31 @@
         *error = file + ": not a pack file or damaged";
         return false;
     }
+    return true;
+}
+
+// The names of the mounted pack's entries as stored, in directory order.
+std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    VfsPackEntry entry;
+    for (int i = 0; vfs_pack_entry(i, &entry); ++i) names.push_back(entry.name);
+    return names;
+}
+
+// Reads one inflated entry of the mounted pack file; the pack device must be current.
+// False with the reason in *error when the entry cannot be read.
+bool load_entry(const std::string& file, const std::string& name, std::vector<uint8_t>* data,
+                std::string* error) {
+    // The pack device drops the first path component of the names it is given.
+    int32_t size = 0;
+    void* block = vfs_load(("pack/" + name).c_str(), &size);
+    if (!block) {
+        *error = file + ": entry \"" + name + "\" cannot be read or inflated";
+        return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    data->assign(bytes, bytes + size);
+    mem_free(block);
     return true;
 }
 
@@ -140,9 +189,7 @@
 int extract(const std::string& file, const fs::path& dir) {
     std::string error;
     if (!mount(file, &error)) return fail(error);
-    std::vector<std::string> names;
-    VfsPackEntry entry;
-    for (int i = 0; vfs_pack_entry(i, &entry); ++i) names.push_back(entry.name);
+    const std::vector<std::string> names = entry_names();
     if (!check_names(names, &error)) return fail(error);
 
     vfs_set_current(&vfs_pack_device, 0);
@@ -153,18 +200,52 @@
         if (through_link(dir, relative))
             return fail(target.string() + ": path runs through a link");
 
-        // The pack device drops the first path component of the names it is given.
-        int32_t size = 0;
-        void* data = vfs_load(("pack/" + name).c_str(), &size);
-        if (!data) return fail(file + ": entry \"" + name + "\" cannot be read or inflated");
+        std::vector<uint8_t> data;
+        if (!load_entry(file, name, &data, &error)) return fail(error);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), size);
-        mem_free(data);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
         if (!out.flush()) return fail(target.string() + ": cannot write");
     }
     return 0;
+}
+
+// Prints one line per file that differs between the pack and the folder and returns
+// kDiffers, or returns 0 when both hold the same files. Names match as the pack device
+// compares them. Nothing is listed when an error stops the comparison.
+int compare(const std::string& file, const fs::path& dir) {
+    std::string error;
+    if (!mount(file, &error)) return fail(error);
+    std::vector<PackEntry> entries;
+    if (!read_folder(dir, &entries, &error)) return fail(error);
+
+    // The folder's files no pack entry has matched yet, by folded name.
+    std::map<std::string, const PackEntry*> unmatched;
+    for (const PackEntry& entry : entries) {
+        if (!unmatched.emplace(folded(entry.name), &entry).second)
+            return fail(entry.name + ": same name as another file when case is ignored");
+    }
+
+    std::string report;
+    vfs_set_current(&vfs_pack_device, 0);
+    for (const std::string& name : entry_names()) {
+        const auto found = unmatched.find(folded(name));
+        if (found == unmatched.end()) {
+            report += "only in pack\t" + name + "\n";
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!load_entry(file, name, &data, &error)) return fail(error);
+        if (data != found->second->data) report += "differs\t" + name + "\n";
+        unmatched.erase(found);
+    }
+    for (const auto& item : unmatched) {
+        report += "only in folder\t" + item.second->name + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    return report.empty() ? 0 : kDiffers;
 }
 
 }  // namespace
@@ -174,6 +255,7 @@
     if (args.size() == 3 && args[0] == "create") return create(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
